The checks on sorted results are weaker than they claim. The rectangle test clicks the upper right corner and then the lower left, so a bridge that always swapped the two corners would pass. The line the tests draw rises from its low corner to its high one. A selection range copied from its ends in order would therefore pass, and so would a picked graphic that answered with its box's low corner instead of its first vertex. These mistakes should make the tests fail, whichever opposite corners are clicked first, with no click left unread after a rectangle.

The rectangle test exists to show that two clicks come back sorted, but it gives the clicks in one order. It queues (230, 120) and then (200, 100), and expects X1 100, Y1 200, X2 120 and Y2 230. That order does catch a bridge that does no sorting, because the corners would come back high to low. It cannot tell sorting apart from exchanging the two corners every time.

The values show this. In interface order the present clicks are (120, 230) and (100, 200). If the bridge compared nothing and simply exchanged them, it would answer X1 100, Y1 200, X2 120 and Y2 230, which is exactly what the test expects. With the lower left corner clicked first, the same faulty bridge would answer X1 120 and X2 100, and the first EXPECT_NEAR would fail.

The other diagonal covers a different mistake. If a person clicks (200, 120) and then (230, 100), the interface corners are (120, 200) and (100, 230): X has to be exchanged and Y has to stay. A bridge that decided once, by looking at X, and then exchanged whole corners would answer Y1 230 and Y2 200. Neither the present clicks nor their reverse would reveal that, since both axes run the same way in both of them.

So I want the same box clicked in all four orders, for every program in the table. The expected rectangle is the same each time, which is just what sorted means here, and the declaration of PickedRectangle promises X1 <= X2 and Y1 <= Y2 without any condition on the clicks. The four orders go in a small table beside the table of programs, because they vary independently of the program. Writing them out as extra rows would repeat the same prompts four times over.

I considered giving each program a different order instead, which would keep one loop. I don't like that, because the programs probably reach their clicks by different routes, and a sorting mistake in one route would then show only if that program happened to get the right order. Another choice is to attach once and pick four times in the same session. I prefer a fresh attach for each order, since the existing rows already work that way and no state can then carry over from one pick to the next.

With four picks per program, a leftover click matters more than before. The test compares the prompts but does not look at user.pending(). If a click were left in the queue, the next order would start with it, and the failure would be reported against the wrong order. I therefore check that nothing is pending after each call. For programs that return 1, two prompts are expected and two clicks are queued, so the queue has to be empty. The row that expects 0 queues nothing, so the same check holds there.

That last row runs four times although nothing is asked. It costs little, and skipping it would need a special case in the loop for no gain. The condition on c.result stays around the queuing of the clicks and around the comparison of the corners, so that row still expects an empty list of prompts and makes no claim about the rectangle. The order's name goes into a trace next to the program's name, so a failure says which order broke.

The line drawn by drawLine has the same weakness. It runs from (200, 100, 4) to (220, 110, 4), so its first vertex is also the low corner of its box in both axes. In the selection test, a bridge that copied the first end into the minimum and the second end into the maximum would give X 100 to 110 and Y 200 to 220, and it would pass without comparing anything.

Drawing the line from (220, 100, 4) to (200, 110, 4) fixes that and leaves its box unchanged. In interface order the line then starts at X 100, Y 220 and ends at X 110, Y 200. Copied ends would give a yMin of 220 where 200 is expected, and exchanged ends would give an xMin of 110 where 100 is expected. One line is enough for both mistakes, so the selection test needs no second loop. Its expected range stays right, because the box still spans the same coordinates.

The picked graphic benefits too. Its row says that the point is the first vertex, yet with the present line the first vertex and the low corner of the box are both (100, 200, 4) in interface order. With the new line the low corner is still at Y 200 while the first vertex is at Y 220, so the expected point becomes (100, 220, 4). The click at (210, 105, 4) is the middle of the old line and of the new one, so the answer queued for that row still lies on the graphic.

Changing the line in the fixture affects every test that calls drawLine, so I have to check what each one relies on. Anything that depends on the line's extents is safe, because they do not move. Only an expectation tied to the first vertex has to change, and that is the picked graphic's row. The comments that give the line's ends and the returned point must follow, and I want the fixture to say why the line slopes this way, or someone may later straighten it back.

The tests should then pin down three things: a rectangle does not depend on the order of its corners, a selection's range does not depend on the direction in which its line was drawn, and a picked graphic answers with its first vertex and not with a corner of its box. The bridge itself needs no change for this, since the contract on the rectangle and the meaning of a range already require these answers. I still have to run the tests against each simulated program to confirm it.

@@ -23,14 +23,15 @@
 class ProgramInput : public ProgramKindsTest
 {
 protected:
-    // A line from (200, 100) to (220, 110) in the CAD, seen in a view away from the origin,
-    // so that view and world coordinates differ.
+    // A line from (220, 100) to (200, 110) in the CAD, seen in a view away from the origin,
+    // so that view and world coordinates differ. It runs to the left and up, so that neither of
+    // its ends is the low or the high corner of its box.
     cadhost::Handle drawLine()
     {
-        // The first vertex, (200, 100, 4), is what a TurboCAD pick gives back, as X 100, Y 200, Z
-        // 4.
+        // The first vertex, (220, 100, 4), is what a picked graphic gives back, as X 100, Y 220,
+        // Z 4.
         const cadhost::Handle line =
-            drawing().add(cadhost::Entity::line({200, 100, 4}, {220, 110, 4}));
+            drawing().add(cadhost::Entity::line({220, 100, 4}, {200, 110, 4}));
         drawing().setView({{215, 90, 0}, 60});
         return line;
     }
@@ -59,7 +60,7 @@
          [](cadhost::ScriptedUser& u, cadhost::Handle line) {
              u.pick(line, {210, 105, 4});
          },
-         1, Point3{100, 200, 4}, "Wskaż obiekt"},
+         1, Point3{100, 220, 4}, "Wskaż obiekt"},
         {Program::TurboCad,
          [](cadhost::ScriptedUser& u, cadhost::Handle) {
              // A click away from the line picks no graphic and so counts the same as an escape.
@@ -120,6 +121,20 @@
         int result;
         QStringList prompts;
     };
+    // The same box clicked in each order of its opposite corners. One order alone would also
+    // pass if the corners were always swapped, or if only one axis were compared.
+    struct Clicks
+    {
+        const char* order;
+        Point3 first;
+        Point3 second;
+    };
+    const Clicks orders[] = {
+        {"lower left, then upper right", {200, 100, 0}, {230, 120, 0}},
+        {"upper right, then lower left", {230, 120, 0}, {200, 100, 0}},
+        {"upper left, then lower right", {200, 120, 0}, {230, 100, 0}},
+        {"lower right, then upper left", {230, 100, 0}, {200, 120, 0}},
+    };
     const Case cases[] = {
         {Program::TurboCad,
          1,
@@ -137,30 +152,35 @@
         {Program::CorelDraw12, 0, {}},
     };
     for (const Case& c : cases) {
-        PROGRAM_TRACE(c.program);
-        attach(c.program);
-        drawLine();
-        // Clicks are queued only where they will be asked for; the row for CorelDRAW 12 would
-        // leave them pending.
-        if (c.result == 1)
-            user.point({230, 120, 0}).point({200, 100, 0}); // upper right, then lower left
-        const qsizetype asked = user.prompts().size();
-        PickedRectangle r;
-
-        EXPECT_EQ(vkPickRectangle("Arkusz", r), c.result);
-
-        if (c.result == 1) {
-            // The corners (230, 120) and (200, 100) become X 100 to 120 and Y 200 to 230: swapped
-            // to interface order, then sorted low to high.
-            EXPECT_NEAR(r.X1, 100, 1e-9);
-            EXPECT_NEAR(r.Y1, 200, 1e-9);
-            EXPECT_NEAR(r.X2, 120, 1e-9);
-            EXPECT_NEAR(r.Y2, 230, 1e-9);
+        for (const Clicks& clicks : orders) {
+            PROGRAM_TRACE(c.program);
+            SCOPED_TRACE(clicks.order);
+            attach(c.program);
+            drawLine();
+            // Clicks are queued only where they will be asked for; the row that asks nothing
+            // would leave them pending.
+            if (c.result == 1)
+                user.point(clicks.first).point(clicks.second);
+            const qsizetype asked = user.prompts().size();
+            PickedRectangle r;
+
+            EXPECT_EQ(vkPickRectangle("Arkusz", r), c.result);
+
+            if (c.result == 1) {
+                // The box from (200, 100) to (230, 120) becomes X 100 to 120 and Y 200 to 230:
+                // swapped to interface order, then each axis sorted low to high.
+                EXPECT_NEAR(r.X1, 100, 1e-9);
+                EXPECT_NEAR(r.Y1, 200, 1e-9);
+                EXPECT_NEAR(r.X2, 120, 1e-9);
+                EXPECT_NEAR(r.Y2, 230, 1e-9);
+            }
+            EXPECT_EQ(user.prompts().mid(asked), c.prompts);
+            // A click left unread would become the first corner of the next order.
+            EXPECT_EQ(user.pending(), 0);
+            EXPECT_EQ(platform::WindowList::instance().foreground(), cad().windowHandle())
+                << "the CAD's window is raised for the clicks";
+            forgetCad();
         }
-        EXPECT_EQ(user.prompts().mid(asked), c.prompts);
-        EXPECT_EQ(platform::WindowList::instance().foreground(), cad().windowHandle())
-            << "the CAD's window is raised for the clicks";
-        forgetCad();
     }
 }
 
@@ -233,6 +253,8 @@
         EXPECT_EQ(vkGetSelectedElementPoints(xMin, yMin, xMax, yMax), designCadRuns);
 
         if (designCadRuns) {
+            // The line starts at X 100, Y 220 and ends at X 110, Y 200, so its ends copied in
+            // either order would not give this range.
             EXPECT_DOUBLE_EQ(xMin, 100);
             EXPECT_DOUBLE_EQ(yMin, 200);
             EXPECT_DOUBLE_EQ(xMax, 110);
